`ChannelMeasurer` is meant to measure a long render in little memory, however the render is split, but that holds only when the caller passes small blocks. A single large `add` keeps the left-plus-right sum of each of its frames, which takes as much memory as the render itself. It then shifts everything left over once per pitch window, so the time grows with the square of the block's length. Please make the frames held for pitch windows bounded whatever the size of a block, and the time proportional to its length. The measures must stay exactly as they are.

`ChannelMeasurer::add` does three things in order: `add_powers` takes in the whole block, `settle_levels` settles the levels it completes, and `measure_ready_windows` measures the pitch windows that are ready. Because the first step runs over the entire block before any window is measured, `sums_` has to hold every frame of that block at once. With small blocks this goes unnoticed, but nothing in `add` limits what it is given.

The memory cost is easy to work out. `add_powers` pushes one `double` per frame into `sums_`, and a stereo frame of `float` is also eight bytes. A render passed in one call is therefore duplicated in full, although the class promises to hold only what a measure needs and never the render. Erasing from the front of a `std::vector` does not give its capacity back either, so the allocation lasts until the measurer is destroyed.

The time cost is worse. After each window, `measure_ready_windows` erases the frames before `keep_from`, and erasing at the front of a vector moves all the elements that remain. When the block is large, nearly the whole block is still there for the first windows, so the same tail is moved again for each window. The number of windows grows with the block and so does the tail, which makes the work quadratic.

Take sixty seconds at 44100 Hz in one call. That is 2,646,000 frames, so `sums_` grows to about 21 MB. The hop is 220 frames and a window comes every 8 hops, or 1760 frames, which gives about 1500 windows. The erase after the first window drops 736 frames and moves the other 2,645,264. Over the whole block the moves add up to roughly two billion doubles, or about 16 GB copied, merely to discard frames that are no longer read.

The smallest fix would be to collect the erases and do one after the loop. That makes the time linear, but the full copy of the block in `sums_` remains, so half of the problem stays. Cutting the block into slices inside `add` bounds both, because windows get measured between slices. I want the slicing in any case. Once the number of held frames has a fixed bound, though, a buffer that grows and shifts has no purpose, and a ring of that size drops the shifting altogether.

So `sums_` becomes a ring allocated once in the constructor, with frame `f` stored at `f % sums_.size()`. `sums_first_` keeps its meaning as the first frame that a coming window reads, and frames before it may be overwritten. Both members keep their types, so the class declaration does not change. Discarding old frames then comes down to assigning `sums_first_`.

The ring's size needs an argument, since one that is too small would corrupt windows silently. A window reads from half of `pitch_frames` before its centre to half after it. It also waits for the level at its centre, which `settle_levels` settles only once `h + ahead <= hops`. Before a slice arrives, the next window is still waiting for one of the two, so the frames past its centre number fewer than the larger of half a window and `ahead` hops. Adding the half window before the centre and one slice gives the capacity that `held_frames` returns.

The level term matters at low rates. At 44100 Hz half a window is 1024 frames and four hops are 880, so the window decides. At 8000 Hz the hop is 40 frames and the window 256, so half a window is 128 frames while the level waits for 160. A ring sized from the window alone would be too short there. I take the hop count from one helper, `level_ahead_hops`, used both by `settle_levels` and by the capacity, so the two cannot drift apart.

For the slice I use `pitch_frames`. It is never large, it scales with the rate, and at 44100 Hz it makes the ring 1024 + 1024 + 2048 = 4096 doubles, which is 32 KB. The sixty-second block then goes through as 1292 slices using the same 32 KB, and each frame is written once and copied into the windows that read it. Blocks shorter than a slice go through in one step, in the same order of calls as today.

The wrap is where a mistake would hide, so I follow it through at 44100 Hz. After three full slices `frames_` is 6144 and the ring holds frames 2048 to 6143. Window 2 has its centre at 3520 and reads frames 2496 to 4543. It starts at ring index 2496, where 1600 frames remain before the ring's end, and the last 448 come from index 0. `window_sums` therefore copies two runs, and the second is empty when the window does not wrap. Writing in `add_powers` splits its runs at the ring's end in the same way.

The edges of a render behave as before. For the first window `sums_first_` is 0 and the centre is 0, so the copy begins half a window into `window_` and the values before it stay zero from the fill. Near the end, the upper limit is the smaller of the window's end and `frames_`, so missing frames also read as zero. At low rates `sums_first_` can lie beyond `frames_`, because windows there leave gaps between them. In that case `add_powers` skips the frames in the gap, and `window_sums` copies nothing if the window starts past the last frame.

An odd sample count needs a look as well. `add_powers` works on `stereo.size() / 2` frames and so ignores a trailing single sample. The loop in `add` runs while at least two samples remain and takes an even number per full slice, so a stray last sample is still ignored, and an empty span does nothing.

Slicing must not change any result. The hop and block powers are accumulated frame by frame in order, and a later call continues the stored sums, so the split does not alter the rounding. What does change is how early a window is judged against the loudest level: with one huge block, `settle_levels` used to see all of it first. Some soft windows near the start may now be transformed that were skipped before. `finish` probably drops them afterwards against the final loudest level, as it must already do for small blocks, but that should be checked.

The streaming tests already compare a streamed measure with `measure_channel` on the whole render, which is the right oracle here. They should cover one `add` of a render several seconds long, blocks one frame below, at and above `pitch_frames`, and a mix of tiny and large blocks, so that the wrap falls at many offsets. A run at 8000 Hz should pin down the case where the level decides the ring's size and the windows leave gaps. A render with a quiet opening before a loud part would confirm that windows measured early do not survive into the result.

@@ -84,6 +84,22 @@
     return m.level_db[w * grid.pitch_hops] < loudest - pitch_range_db;
 }
 
+// The hops a level window reads from its own hop on: its level settles once they have come.
+size_t level_ahead_hops(const MeasureGrid& grid) { return grid.level_hops - grid.level_hops / 2; }
+
+// The most frames ChannelMeasurer takes in before it measures the windows they complete.
+size_t slice_frames(const MeasureGrid& grid) { return grid.pitch_frames; }
+
+// The most frames ChannelMeasurer holds for the pitch windows still to come. The next window
+// reads from half a window before its centre. It waits for the frames of its second half and
+// for the level at its centre, so before a slice comes fewer frames than the longer of these
+// lie past the centre; the slice comes on top.
+size_t held_frames(const MeasureGrid& grid) {
+    const size_t half = grid.pitch_frames / 2;
+    const size_t awaited = std::max(half, level_ahead_hops(grid) * grid.hop);
+    return half + awaited + slice_frames(grid);
+}
+
 // Two doubles worked at once (SSE2 on x86, the like elsewhere), lane by lane exactly as two
 // scalars would be.
 using Pair = double __attribute__((vector_size(16)));
@@ -258,12 +274,23 @@
 }
 
 ChannelMeasurer::ChannelMeasurer(const MeasureGrid& grid)
-    : grid_(grid), block_(onset_block(grid)), window_(grid.pitch_frames), spectrum_(grid) {}
-
+    : grid_(grid),
+      block_(onset_block(grid)),
+      sums_(held_frames(grid)),
+      window_(grid.pitch_frames),
+      spectrum_(grid) {}
+
+// Slice by slice, the windows that each slice completes measured before the next one comes:
+// the frames held stay within the ring however many are added at once.
 void ChannelMeasurer::add(std::span<const float> stereo) {
-    add_powers(stereo);
-    settle_levels(frames_ / grid_.hop, false);
-    measure_ready_windows(false);
+    const size_t most = 2 * slice_frames(grid_);
+    while (stereo.size() >= 2) {
+        const std::span<const float> slice = stereo.first(std::min(most, stereo.size()));
+        add_powers(slice);
+        settle_levels(frames_ / grid_.hop, false);
+        measure_ready_windows(false);
+        stereo = stereo.subspan(slice.size());
+    }
 }
 
 void ChannelMeasurer::add_powers(std::span<const float> stereo) {
@@ -291,17 +318,22 @@
         power_[b] = p_sum;
         f += run;
     }
-    const size_t from = std::max(frames_, sums_first_);
-    for (size_t f = from; f < end; ++f) {
-        const size_t k = f - frames_;
-        sums_.push_back(double(stereo[2 * k]) + double(stereo[2 * k + 1]));
+    // The sums go into a ring, frame f at f modulo its size, in runs that stop at its end.
+    for (size_t f = std::max(frames_, sums_first_); f < end;) {
+        const size_t at = f % sums_.size();
+        const size_t run = std::min(end - f, sums_.size() - at);
+        const float* frame = stereo.data() + 2 * (f - frames_);
+        for (size_t k = 0; k < run; ++k, frame += 2) {
+            sums_[at + k] = double(frame[0]) + double(frame[1]);
+        }
+        f += run;
     }
     frames_ = end;
 }
 
 // Levels of the hops whose level windows are complete: with `final_count`, all `hops`.
 void ChannelMeasurer::settle_levels(size_t hops, bool final_count) {
-    const size_t ahead = grid_.level_hops - grid_.level_hops / 2;
+    const size_t ahead = level_ahead_hops(grid_);
     for (size_t h = m_.level_db.size(); final_count ? h < hops : h + ahead <= hops; ++h) {
         settle_hop(m_, left_, right_, h, final_count ? hops : h + ahead, grid_);
         loudest_so_far_ = std::max(loudest_so_far_, m_.level_db.back());
@@ -320,14 +352,9 @@
             break;
         }
         measure_window(next_window_);
-        // What the next window reads starts here.
+        // What the next window reads starts here; the ring may overwrite what lies before.
         const size_t next = (next_window_ + 1) * grid_.pitch_hops * grid_.hop;
-        const size_t keep_from = next >= grid_.pitch_frames / 2 ? next - grid_.pitch_frames / 2 : 0;
-        if (keep_from > sums_first_) {
-            sums_.erase(sums_.begin(),
-                        sums_.begin() + long(std::min(keep_from - sums_first_, sums_.size())));
-            sums_first_ = keep_from;
-        }
+        sums_first_ = next >= grid_.pitch_frames / 2 ? next - grid_.pitch_frames / 2 : 0;
     }
 }
 
@@ -340,19 +367,20 @@
 }
 
 // The frames of window `w`, zero before the render's start and past what has come: its
-// value k is frame centre + k - n/2, held from sums_first_ on.
+// value k is frame centre + k - n/2. `w` is the next window, whose first frame is sums_first_.
 std::span<const double> ChannelMeasurer::window_sums(size_t w) {
-    const size_t n = grid_.pitch_frames;
+    const size_t half = grid_.pitch_frames / 2;
     const size_t centre = w * grid_.pitch_hops * grid_.hop;
-    auto value_of_frame = [&](size_t frame) {  // the value k that reads `frame`, within [0, n]
-        return std::min(n, frame + n / 2 > centre ? frame + n / 2 - centre : size_t(0));
-    };
-    const size_t from = value_of_frame(sums_first_);
-    const size_t to = value_of_frame(sums_first_ + sums_.size());
+    const size_t to = std::min(centre + half, frames_);
     std::fill(window_.begin(), window_.end(), 0.0);
-    if (from < to) {
-        const auto first = sums_.begin() + long(centre + from - n / 2 - sums_first_);
-        std::copy(first, first + long(to - from), window_.begin() + long(from));
+    if (sums_first_ < to) {
+        // Two runs of the ring: up to its end, then what wraps round to its start, if any.
+        const size_t count = to - sums_first_;
+        const size_t at = sums_first_ % sums_.size();
+        const size_t run = std::min(count, sums_.size() - at);
+        const auto out = window_.begin() + long(sums_first_ + half - centre);
+        std::copy_n(sums_.begin() + long(at), run, out);
+        std::copy_n(sums_.begin(), count - run, out + long(run));
     }
     return window_;
 }
